Oil granted to a player disappears silently when the main base has no tank or takes only part of the amount, and a formation template that makes nothing fails just as quietly. These cases should leave a log entry saying who or which base was affected and how much or what was dropped, so a missing reward can be traced. Game results stay the same.

In `addOilToMainBase` a null `tank` ends the call with a bare return. When there is a tank, only the amount `add` reports goes into `addStatistics`, and the difference from the offered amount is never mentioned. `createFormationOnBase` returns -1 for a null `formation` without naming the template or the base. The random task rewards grant oil through the first function, and the strategist's bonus calls the second without looking at the returned id, so a reward that never arrives leaves nothing from these functions to search for.

I put the messages here and not in the callers, because only this code knows both the offered amount and what the tank accepted, and one message then serves the rewards and the scripts alike. The two oil cases are information: a full or missing tank can happen in a normal campaign. A template that makes nothing points to wrong data or a wrong name, so it is an error. `createFormation` may already log an unknown template itself, which still has to be checked, but it receives only coordinates and so cannot name the base it was asked for.

The oil amounts mix a float with a double, so a tiny difference could come from rounding alone. I therefore report a shortfall only from one whole unit upwards. A negative amount that is taken out only partly gives a negative difference and stays quiet. Without a tank any amount is reported, and the word "dropped" suits a penalty as well as a gift. A null base remains a silent -1, since there is no base to name and the caller knows what it passed.

With 500 offered to base 3 and room for 200, the statistics grow by 200 and the log is silent today; afterwards the statistics still grow by 200, and the log says that base 3 took only 200.000000 of 500.000000 oil. For "NoSuchTemplate" on base 3 the result is -1 before and after, now with an error naming the template, the player and the base. A test should pin down that the booked amount and the -1 are unchanged, and that an amount that fits completely logs no shortfall.

@@ -108,11 +108,22 @@
     CargoHold* tank = bases != nullptr && baseId != -1 ? bases->getCargoStore(baseId, SLZoneBases::LIQUID_STORE)
                                                        : nullptr;
     if (tank == nullptr)
+    {
+        logInfo("SLPlayer::addOilToMainBase", "player " + std::to_string(mId) + " has no main base tank, "
+                                                  + std::to_string(amount) + " oil is dropped");
         return;
+    }
     // The statistics take what add reports, not what was asked for: with 500 offered and room for
     // 200, the day's income grows by 200.
     const double added = tank->add("Resources", "Oil", amount);
     mEconomist->addStatistics("Oil", static_cast<float>(added));
+    // A difference below one unit may be mere rounding and isn't worth a line in the log.
+    if (amount - added >= 1.0)
+    {
+        logInfo("SLPlayer::addOilToMainBase", "base " + std::to_string(baseId) + " took only "
+                                                  + std::to_string(added) + " of " + std::to_string(amount)
+                                                  + " oil, the rest is dropped");
+    }
 }
 
 std::int32_t SLPlayer::createFormationOnBase(const std::string& prototype, SLBase* base)
@@ -122,7 +133,12 @@
     SLFormation* formation =
         mArmedForces->createFormation(prototype, base->getPosition().x, base->getPosition().y);
     if (formation == nullptr)
+    {
+        logError("SLPlayer::createFormationOnBase", "template '" + prototype + "' makes no formation for player "
+                                                        + std::to_string(mId) + " on base "
+                                                        + std::to_string(base->getId()));
         return -1;
+    }
     formation->enterBase(base->getId(), false);
     formation->changeAirplaneAmmo(0);
     formation->updateRootParams();
